ExpandCircularScrollRect is always a single column: Init resets m_Row to 1, whatever the owner has chosen. Setting m_Row afterwards doesn't help either, because opening an entry pushes down the neighbours to its right, which breaks its line apart. An owner should be able to set m_Row before Init and get a grid. Opening an entry should make room below its whole line, and cells sharing that line should stay level and leave the view together. Values below 1 should count as 1. Single-column lists must behave exactly as they do now.

InitOnce assigns 1 to m_Row before it calls CircularScrollRect::InitOnce. An owner that sets m_Row to 3 and then calls Init therefore silently gets a single column. The rest of the class does not need this: CulCellPosition already derives a line from Index / m_Row and a slot from Index % m_Row, and the slot feeds the x coordinate. The base is documented as a recycling list or grid, so the grid is only blocked here.

Dropping the assignment alone would not be enough, because the open state is compared by entry and not by line. In CulCellPosition the shift applies whenever Index is greater than m_CurOpenIndex. In one column that means every entry below the open one. With several entries to a line, it also catches the neighbours to the right of the open entry, which have a higher index but belong on the same height.

Take cells of 100 by 100, m_Spacing 10, m_ExpandTipsHeight 50, m_TipsSpacing 5, Top 0 and m_Row 3, with entry 4 open. If m_Row is set after Init so that the 3 survives, the present code places entries 3 and 4 at y -120, but entry 5 at -170, because the shift of 50 applies to it. The line is torn apart. With the comparison made by line, entries 3, 4 and 5 all sit at -120, and entry 6, the first of the next line, sits at -280 instead of its closed position of -230.

If the owner sets m_Row to 3 before Init in the same setup, the present code overwrites it, so entry 4 becomes the fifth line at x 0 and y -450. After the change it is slot 1 of line 1, at x 110 and y -120. That is the result an owner asking for three entries to a line expects.

IsOutRange has the same flaw in its upper bound. Only the open entry itself gets the extra allowance of m_ExpandTipsHeight + m_TipsSpacing, so it stays in view until 155 while its neighbours leave at 100. With the line at -120 and the content scrolled by 250, the sum is 130. Entry 4 is kept, but entry 3 is treated as gone although it is in the same line. Giving the allowance to the whole open line keeps all three in view until the sum passes 155.

That matters beyond appearance. The range of visible entries is described by a first and a last index, and the scroll handling in the base probably relies on the entries between them being a contiguous run. Recycling one line in pieces would put gaps around the open entry. Treating the line as the unit keeps the run whole, at the cost of a few extra cells staying alive while only the tips area shows.

Both places need the same answer, namely which line is open, so I put it into a small file-local function, OpenLine, beside LineOf. Free functions in an anonymous namespace suit this better than member functions, because they need no new declaration in the class and take the three values they depend on as arguments. The shift formula itself stays as it is.

One case needs care. m_IsExpand can be true while m_CurOpenIndex is still -1: the first click toggles m_IsExpand before ShowExpand runs, and ShowExpand returns early when the clicked entry has no cell. Integer division of -1 by 3 gives 0, so a naive line calculation would claim that line 0 is open. OpenLine returns -1 in that state. CulCellPosition checks for it explicitly, and in IsOutRange no valid entry has line -1, so the equality simply fails.

For m_Row I use std::max with 1 rather than trusting the owner, since the line and slot calculations divide by it and a zero would be undefined behaviour. Today the reset to 1 masks such a value, so treating anything below 1 as 1 also keeps what an owner passing 0 gets now. The direction remains forced to vertical, because the tips area is defined as lying below a line.

With m_Row at 1, the line number equals the index. The test line > openLine is then the old test Index > m_CurOpenIndex, and the allowance in IsOutRange again covers exactly the open entry. Owners that leave m_Row at its default of 1 see no difference. The existing test calls, OnClickCell(5, true) on the entry that never opens and OnClickCell(2, false) on the open one, go through conditions in OnClickCell that I leave alone.

Two consequences are worth stating in comments. FuncCallback still reports only the open entry as expanded, not its neighbours, so an owner that draws tips across the full line has to offset them by the slot of the open cell. And when a click moves the open state to another entry in the same line, the open line does not change. The computed positions stay the same, and only the tips pass from one entry to the other. I considered passing expanded for the entire line, but the owner could then no longer tell whose tips to show.

A test should set m_Row to 3 before Init, open entry 4 and check that entries 3, 4 and 5 share one y while entry 6 moves down by 50 with the sizes above. It should then scroll to between 100 and 155 past the open line and check that all three cells of that line are still held. A third check opens entry 5 after entry 4 and expects unchanged positions with CurOpenIndex at 5. Finally, a list with m_Row at 0 should lay out as a single column. The content height also has to be checked for a grid, though its line count probably rounds up by m_Row already.

@@ -3,6 +3,10 @@
  * calculations, which all read m_IsExpand and m_CurOpenIndex. ShowList sets that state and lays
  * the whole list out. OnClickCell changes it and lets ShowExpand move the existing cells, so a
  * click animates instead of rebuilding.
+ *
+ * With m_Row above 1 the list is a grid. The tips area then takes the full width below the line
+ * of the open entry, so positions and range checks go by line: the entries that share the open
+ * line stay level with it and leave the view with it.
  */
 #include "widgets/ExpandCircularScrollRect.h"
 
@@ -12,30 +16,50 @@
 
 using namespace engine;
 
+namespace {
+
+// Entries fill the list line by line. With 3 to a line, entries 3, 4 and 5 make up line 1.
+int LineOf(int index, int row) { return index / row; }
+
+// The line with the tips area below it, or -1 while there is none. A first click on an entry
+// without a cell leaves the list expanded with open index -1, and -1 / 3 would name line 0.
+int OpenLine(bool isExpand, int openIndex, int row) {
+  return isExpand && openIndex >= 0 ? LineOf(openIndex, row) : -1;
+}
+
+}  // namespace
+
 void ExpandCircularScrollRect::Init(ExpandCallback callback) {
   m_ExpandCallback = std::move(callback);
   InitOnce();
 }
 
 void ExpandCircularScrollRect::InitOnce() {
-  m_Row = 1;
+  // The owner sets m_Row before Init to get a grid. The line calculations divide by it, so
+  // anything below 1 counts as a single column.
+  m_Row = std::max(m_Row, 1);
   m_Direction = e_Direction::Vertical;
   CircularScrollRect::InitOnce();
 }
 
 void ExpandCircularScrollRect::FuncCallback(const CellInfo& Info, bool IsShowAni, bool needInit) {
   if (!Info.obj || !m_ExpandCallback) return;
+  // Only the open entry is reported as expanded, not its neighbours in the line. Its cell can be
+  // in any slot, so tips drawn across the whole line must be offset by Index % m_Row cells.
   const bool expanded = m_IsExpand && Info.Index == m_CurOpenIndex;
   m_ExpandCallback(Info.obj, Info.Index, needInit, expanded, IsShowAni);
 }
 
 Vector3 ExpandCircularScrollRect::CulCellPosition(int Index) const {
-  const int line = Index / m_Row, slot = Index % m_Row;
+  const int line = LineOf(Index, m_Row), slot = Index % m_Row;
+  const int openLine = OpenLine(m_IsExpand, m_CurOpenIndex, m_Row);
   // The tips area has m_TipsSpacing above and below it, and the lower gap replaces the ordinary
   // m_Spacing. With cells of 100, spacing 10, tips 50 and tips spacing 5, the shift is 50, so
-  // entry 1 below an open entry 0 sits at -170 instead of -120 (Top 0).
-  const float shift =
-      m_IsExpand && m_CurOpenIndex >= 0 && Index > m_CurOpenIndex ? m_ExpandTipsHeight + 2 * m_TipsSpacing - m_Spacing : 0;
+  // line 1 below an open line 0 sits at -170 instead of -120 (Top 0). Entries to the right of the
+  // open one are in its line and do not move: with 3 to a line and entry 4 open, entry 5 stays at
+  // -120 and entry 6 is the first to shift.
+  float shift = 0;
+  if (openLine >= 0 && line > openLine) shift = m_ExpandTipsHeight + 2 * m_TipsSpacing - m_Spacing;
   return {m_CellObjectWidth * slot + m_Spacing * slot,
           -(Top + m_CellObjectHeight * line + m_Spacing * (line + 1) + shift), 0};
 }
@@ -51,9 +75,11 @@
 bool ExpandCircularScrollRect::IsOutRange(float pos, int index) const {
   const float c = ContentAxis();
   const float t = m_ExpandTipsHeight + m_TipsSpacing;
-  // The open entry counts as in view until its tips area has gone too: with the sizes above, past
-  // 155 instead of 100.
-  const float top = m_CellObjectHeight + (m_IsExpand && index == m_CurOpenIndex ? t : 0);
+  // The open line counts as in view until its tips area has gone too: with the sizes above, past
+  // 155 instead of 100. This holds for all its entries, so that the visible ones stay an unbroken
+  // run of indices.
+  const bool inOpenLine = LineOf(index, m_Row) == OpenLine(m_IsExpand, m_CurOpenIndex, m_Row);
+  const float top = m_CellObjectHeight + (inOpenLine ? t : 0);
   return c + pos > top || c + pos < -m_PlaneHeight - t;
 }
 
@@ -73,7 +99,8 @@
 void ExpandCircularScrollRect::OnClickCell(int Index, bool isExpand) {
   if (Index == m_IndexNotCanOpen) return;
   // The first click toggles, and a click on a closed list opens it. On the open entry the caller's
-  // isExpand decides, and on another entry the list stays open and the tips move there.
+  // isExpand decides, and on another entry the list stays open and the tips move there. If that
+  // entry is in the open line, the tips pass to it and every cell keeps its place.
   if (m_CurOpenIndex == -1) m_IsExpand = !m_IsExpand;
   else if (!m_IsExpand) m_IsExpand = true;
   else if (Index == m_CurOpenIndex) m_IsExpand = isExpand;
